The MQTT broker tests say little about input that is refused or sits at a limit. The level check takes a null or missing level for 0, so it cannot tell an empty tank from an unknown one. Please cover damaged telegrams, a device's error word, an empty tank, a temperature that goes missing, and removal ranges that are invalid. For the settings, cover the port limits, more unusable topics and prefixes, several faults at once, and an empty host while MQTT is switched off. A refused dialog must be shown to apply nothing. Program behaviour stays as it is.

I start with `Level`, because the other broker checks lean on it. It parses the payload, takes `"level"` and compares `toDouble()` with the wanted number. `toDouble()` gives 0 for anything that is not a number, so a null level, a missing key and even an empty payload all count as level 0.

A concrete input shows it. For the payload `{"level": null}`, `Level(0)` returns true today, since `toDouble()` gives 0 and 0 equals 0. With a check that the value really is a number, the same payload gives false, while `{"level": 0}` still gives true. For `{"level": 1234}`, `Level(1234)` is true both before and after, so a wait for a real reading keeps its meaning.

I want the same strictness for the temperature, so the number check becomes a small matcher that takes the field's name, and `Level` is expressed through it. Next to it I need the opposite, a matcher for a field that is present and null. `QJsonValue::isNull()` is false for an undefined value, so a payload that lost the key altogether does not pass as null. Both fit beside `Is` and `Has`, and they also work directly on a payload that has already been received.

With that in place, I can test what a telegram may fail to say. The controller's `EvalTelegramm` returns false for a rejected telegram, and the test should show that the rejection holds as far as the broker. I use two kinds of damage: a checksum one too high, and a telegram cut to 10 of its 19 bytes. Each is tried for serial 4711, which is registered, and for 815, which is not, because the second case could otherwise create a phantom tank.

Proving that nothing was published needs a marker, since a plain wait would only prove that nothing came yet. After the damaged telegrams I evaluate a good one from serial 816 and wait for its state under tank 2. The publisher's messages reach the subscriber in order, so any wrong state for tank 1 would have arrived by then. Comparing tank 1's payload byte for byte with the one kept earlier covers its other fields as well as the level. That 816 holds number 2 also confirms that 815 was not registered.

An error word is different from damage: the telegram is valid, but the device reports a fault instead of a level. `Telegram` documents level words from 0xE000 as errors, and the state payload is documented as null where there is no value. So after the word 0xE001 I expect a null level, a null percentage and an error that is not null. I do not pin the number of the error, because how the word maps to a code is a matter for the decoder's own tests.

An empty tank comes directly after the error, and the order is deliberate. The state left at the broker then has a null level, which the present `Level(0)` would accept at once without the new reading having arrived. With the stricter matcher the wait ends only when the real 0 is there. The error must be null again at that point, and the percentage must be present.

The missing temperature belongs in the discovery test, at the place where serial 104 first reports 5 degrees and then none. Today that place checks only that the config appears and is emptied. Serials 100 to 108 are registered in order, so 104 is tank 5, and its state should show 5 and then null. A stale 5 left in the state after the entity is gone would pass unnoticed today.

For removals, `RemoveDevices` is documented to return false and change nothing for an invalid range. Just before the valid removal there are two tanks, which makes 0..1, 2..1 and 1..3 good examples: one starts below the first tank, one is reversed and one ends beyond the last. Once they are refused, a new level of 101 for serial 4711 serves as the marker, and tank 1's state and level config must still be there. Placing this before the valid removal means that the existing checks also confirm that the removal still works afterwards.

In the dialog's table, the only bad port is 70000, and the only bad prefix holds a control character. I add 0 and 65536 as refused ports and 1 and 65535 as accepted ones, so that a bound which is off by one shows up. The topic gets the `#` wildcard, and the prefix gets a wildcard, a leading `/` and a leading `$`, with the same reasons that the topic has. These rows go before the last row, because the stored values are compared after the loop and have to come from that row.

Two rows have several faults at once. `BrokerValuesOk` documents the order as a missing host, then the dialog's own fault, then the port. An empty host with topic `tankmon/+` and port 0 must therefore give text 434, and the same input with a host must give 652 for the topic. I leave out a value with two topic faults, since the order among those is not documented.

The loop checks the return value of `Ok()` and the text that is shown, but a refused dialog that still called its apply function would slip through whenever a later accepted row overwrote the settings. Counting the calls closes that gap: one for an accepted row, none for a refused one. I also count message boxes, so that a row with several faults is shown to raise just one.

Some limits do not fit the table, because it always has MQTT switched on. A separate test opens the dialog switched off with no host and expects it to be accepted without a box. The same test writes ports and reads them back: -1, 0 and 65536 read as 1883, while 1 and 65535 survive. That follows from `ReadBrokerKeys`, which replaces a port outside 1..65535, and it matters because a file edited by hand never passes the dialog. I write through `WriteMqttValues` instead of raw bytes, so the test does not depend on how the settings notice an outside change.

The start-up text gets the same treatment through `MqttTopicProblem`: empty for good values, and otherwise quoting the value and giving the reason, once for the topic and once for the prefix. A few unusual but usable topics, such as one with `$` on a later level, guard against a rule that grows too strict. Calling the function directly avoids another program start for each case. I assume that each reason appears in full in that text, as its declaration says. The whole file should be run once against a real broker to confirm the new expectations.

@@ -48,9 +48,22 @@
 {
     return [part](const QByteArray &p) { return p.contains(part); };
 }
+// A number in the field: null, or no such field at all, is not 0.
+std::function<bool(const QByteArray &)> Number(const QString &field, double number)
+{
+    return [field, number](const QByteArray &p) {
+        const QJsonValue value = QJsonDocument::fromJson(p)[field];
+        return value.isDouble() && value.toDouble() == number;
+    };
+}
+// The field is there and null.
+std::function<bool(const QByteArray &)> IsNull(const QString &field)
+{
+    return [field](const QByteArray &p) { return QJsonDocument::fromJson(p)[field].isNull(); };
+}
 std::function<bool(const QByteArray &)> Level(double level)
 {
-    return [level](const QByteArray &p) { return QJsonDocument::fromJson(p)["level"].toDouble() == level; };
+    return Number("level", level);
 }
 } // namespace
 
@@ -141,6 +154,17 @@
     for (int sn : {815, 4711})
         tanks.EvalTelegramm(MakeTelegram(sn, 100), QString());
     ASSERT_TRUE(sub.waitFor("tankmon/test/tank2/state", Has("4711")));
+    // An invalid range removes nothing, at the broker neither: what it had
+    // sent would be there before the next state of tank 2.
+    const std::pair<int, int> invalidRanges[] = {{0, 1}, {2, 1}, {1, 3}};
+    for (const auto &[first, last] : invalidRanges)
+        EXPECT_FALSE(tanks.RemoveDevices(first, last)) << first << ".." << last;
+    ASSERT_EQ(tanks.DeviceCount(), 2);
+    tanks.EvalTelegramm(MakeTelegram(4711, 101), QString());
+    ASSERT_TRUE(sub.waitFor("tankmon/test/tank2/state", Level(101)));
+    EXPECT_TRUE(Has("815")(sub.last.value("tankmon/test/tank1/state")));
+    EXPECT_FALSE(sub.last.value("homeassistant/sensor/tankmon_815/level/config").isEmpty());
+
     ASSERT_TRUE(tanks.RemoveDevices(1, 1));
     for (const QString &topic : MqttDiscoveryTopics("homeassistant", 815))
         EXPECT_TRUE(sub.waitFor(topic, Is({}))) << qPrintable(topic);
@@ -148,6 +172,49 @@
     EXPECT_TRUE(sub.waitFor("tankmon/test/tank1/state", Has("4711")));
     EXPECT_FALSE(sub.last.value("homeassistant/sensor/tankmon_4711/level/config").isEmpty());
     EXPECT_EQ(sub.last.value("tankmon/test/status"), "online");
+}
+
+// A damaged telegram changes nothing at the broker and registers no tank. A
+// device's error word is an error without a level, gone with the next good
+// reading; an empty tank has the level 0, not none.
+TEST_F(Publishing, DamagedTelegramsChangeNothingAndAnErrorHasNoLevel)
+{
+    ASSERT_TRUE(broker.start());
+    Subscriber sub(broker.port);
+    MqttValues v;
+    v.host = "127.0.0.1", v.port = broker.port, v.topic = "tankmon/test";
+    MqttPublisher publisher(tanks, snapshots, switches, settings, v, QString(), ui, texts, SystemClock());
+    ASSERT_TRUE(sub.waitFor("tankmon/test/status", Is("online")));
+    const QString tank1 = "tankmon/test/tank1/state", tank2 = "tankmon/test/tank2/state";
+    ASSERT_TRUE(tanks.EvalTelegramm(MakeTelegram(4711, 1234), QString()));
+    ASSERT_TRUE(sub.waitFor(tank1, Level(1234)));
+    const QByteArray before = sub.last[tank1];
+
+    // From the registered device and from an unknown one.
+    for (int sn : {4711, 815}) {
+        Telegram wrongSum{.type = 9, .sn = sn, .levelWord = Bcd(999)};
+        Telegram cut = wrongSum;
+        wrongSum.checksum = (TelegramChecksum(wrongSum.bytes()) + 1) & 0xFF;
+        cut.length = 10;
+        EXPECT_FALSE(tanks.EvalTelegramm(wrongSum.bytes(), QString())) << sn;
+        EXPECT_FALSE(tanks.EvalTelegramm(cut.bytes(), QString())) << sn;
+    }
+    EXPECT_EQ(tanks.DeviceCount(), 1);
+    // Whatever they had sent would be there before the next tank's state.
+    ASSERT_TRUE(tanks.EvalTelegramm(MakeTelegram(816, 50), QString()));
+    ASSERT_TRUE(sub.waitFor(tank2, Level(50)));
+    EXPECT_TRUE(Number("serial", 816)(sub.last[tank2]));
+    EXPECT_EQ(sub.last[tank1].toStdString(), before.toStdString());
+
+    const Telegram fault{.type = 9, .sn = 4711, .levelWord = 0xE001};
+    ASSERT_TRUE(tanks.EvalTelegramm(fault.bytes(), QString()));
+    ASSERT_TRUE(sub.waitFor(tank1, IsNull("level")));
+    EXPECT_TRUE(IsNull("percent")(sub.last[tank1]));
+    EXPECT_FALSE(IsNull("error")(sub.last[tank1]));
+    ASSERT_TRUE(tanks.EvalTelegramm(MakeTelegram(4711, 0), QString()));
+    ASSERT_TRUE(sub.waitFor(tank1, Level(0)));
+    EXPECT_FALSE(IsNull("percent")(sub.last[tank1]));
+    EXPECT_TRUE(IsNull("error")(sub.last[tank1]));
 }
 
 TEST_F(DataDirTest, MqttDialogOkStoresOnlyValuesThatCanWork)
@@ -169,14 +236,32 @@
         {"broker", "tank\tmon", "homeassistant", 1883, 653, 431, "tank\\x09mon"},
         {"broker", "tankmon/a", "h\u0085a", 1883, 653, 433, "h\\x85a"},
         {"broker", "tankmon/a", "homeassistant", 70000, 436, 0, nullptr},
+        {"broker", "tankmon/#", "homeassistant", 1883, 652, 431, "tankmon/#"},
+        {"broker", "tankmon/a", "ha/+", 1883, 652, 433, "ha/+"},
+        {"broker", "tankmon/a", "/ha", 1883, 654, 433, "/ha"},
+        {"broker", "tankmon/a", "$SYS/ha", 1883, 655, 433, "$SYS/ha"},
+        // Several faults: the host's is said first, the port's last.
+        {"", "tankmon/+", "homeassistant", 0, 434, 0, nullptr},
+        {"broker", "tankmon/+", "homeassistant", 0, 652, 431, "tankmon/+"},
+        // The ports on both sides of each limit.
+        {"broker", "tankmon/a", "homeassistant", 0, 436, 0, nullptr},
+        {"broker", "tankmon/a", "homeassistant", 1, 0, 0, nullptr},
+        {"broker", "tankmon/a", "homeassistant", 65535, 0, 0, nullptr},
+        {"broker", "tankmon/a", "homeassistant", 65536, 436, 0, nullptr},
         {" broker ", "tankmon/a/", "ha", 8883, 0, 0, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.host << '|' << c.topic << '|' << c.prefix);
         ScriptedUi ui;
         MqttValues v{true, c.host, c.port, true, "user", "sécret", c.topic, false, c.prefix, {}};
-        MqttDialogLogic logic(v, ui, texts, [&](const MqttValues &ok) { WriteMqttValues(settings, ok); });
+        int applied = 0;
+        MqttDialogLogic logic(v, ui, texts, [&](const MqttValues &ok) {
+            ++applied;
+            WriteMqttValues(settings, ok);
+        });
         EXPECT_EQ(logic.Ok(), c.said == 0);
+        EXPECT_EQ(applied, c.said ? 0 : 1);
+        EXPECT_EQ(ui.count("message"), c.said ? 1 : 0);
         const QString shown = ui.shown.isEmpty() ? QString() : ui.shown.first().text;
         if (!c.quoted) {
             EXPECT_EQ(shown, c.said ? texts(c.said) : QString());
@@ -190,6 +275,41 @@
     EXPECT_EQ(stored,
               (MqttValues{true, "broker", 8883, true, "user", "sécret", "tankmon/a", false, "ha", {}}));
     EXPECT_NE(settings.read(Cfg::Mqtt::Password), "sécret");
+}
+
+// Switched off, the dialog asks for no host. A stored port outside 1..65535
+// reads as the usual one; a topic or prefix that cannot work is named with
+// its value and the reason, an unusual one that can work is not.
+TEST_F(DataDirTest, MqttValuesAtAndBeyondTheirLimits)
+{
+    const Texts texts(2);
+    MqttValues v;
+    v.topic = "tankmon/a";
+    ScriptedUi ui;
+    bool applied = false;
+    MqttDialogLogic off(v, ui, texts, [&](const MqttValues &) { applied = true; });
+    EXPECT_TRUE(off.Ok());
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(ui.count("message"), 0);
+
+    v.aktiv = true, v.host = "broker";
+    const std::pair<int, int> ports[] = {{-1, 1883}, {0, 1883}, {1, 1}, {65535, 65535}, {65536, 1883}};
+    for (const auto &[written, expected] : ports) {
+        v.port = written;
+        WriteMqttValues(settings, v);
+        EXPECT_EQ(ReadMqttValues(settings).port, expected) << written;
+    }
+
+    for (const char *topic : {"a", "tankmon/$a", "tankmon/a b"})
+        EXPECT_TRUE(IsPublishableTopic(topic)) << topic;
+    EXPECT_EQ(MqttTopicProblem(v, texts), QString());
+    v.topic = "tankmon/#";
+    QString problem = MqttTopicProblem(v, texts);
+    EXPECT_TRUE(problem.contains("Topic=\"tankmon/#\"") && problem.contains(texts(652)))
+        << qPrintable(problem);
+    v.topic = "tankmon/a", v.discoveryPrefix = "$SYS/ha";
+    problem = MqttTopicProblem(v, texts);
+    EXPECT_TRUE(problem.contains("\"$SYS/ha\"") && problem.contains(texts(655))) << qPrintable(problem);
 }
 
 // A topic in the file that no broker takes is said once at start, quoting
@@ -413,6 +533,9 @@
     const QString temperature = "homeassistant/sensor/tankmon_104/temperature/config";
     tanks.EvalTelegramm(Telegram{.sn = 104, .temp = 128 + 5, .status = 4 << 5}.bytes(), QString());
     EXPECT_TRUE(sub.waitFor(temperature, Has("temperature")));
+    // The state of serial 104 follows: a number, then null, never the old number.
+    EXPECT_TRUE(sub.waitFor("tankmon/test/tank5/state", Number("temperature", 5)));
     tanks.EvalTelegramm(Telegram{.sn = 104, .temp = 0, .status = 4 << 5}.bytes(), QString());
     EXPECT_TRUE(sub.waitFor(temperature, Is({})));
-}
+    EXPECT_TRUE(sub.waitFor("tankmon/test/tank5/state", IsNull("temperature")));
+}
